The installer tests that ask what is left on the machine only try the first entry of the product list. That shows whether some product is installed, but not how many or which. An extra product would go unnoticed after a paused installation. Nothing looks at the machine after a cancelled installer refuses its next package, or directly after the request to remove the OCR module, which is not installed. Please let the fixture's tests see the complete list of installed products, and make the cancel, pause, engine message and module removal tests check exactly what remains.

The cancel, pause and engine message tests all look at the machine in the same way: they declare a 39-character buffer, call MsiEnumProductsW with index 0 and compare the result with ERROR_SUCCESS. For a machine that should be empty this is a sound check, because no entry at index 0 means no products. For a machine that should hold something it is weak, since it says only that at least one product exists. The product code written into the buffer is never read.

The pause test shows the difference. Suppose that resuming a held installation somehow left two products registered. MsiEnumProductsW(0, product) still returns ERROR_SUCCESS, so the present check passes. With the whole list in hand, its size is 2 where 1 is expected, and the test fails. One package goes onto a machine made for that test alone, so 1 is the right figure.

The cancel test has a gap in time rather than in strength. It looks at the machine after the 1602 error, then calls Install again and expects false because the cancel request stays. Nobody checks the machine after that refusal. If Install returned false but had registered the product anyway, the next call could still return true and the test would pass. I want the list to be empty after the refused call as well, and to hold exactly one product after the last call. Both follow from the header's contract, where false means that a cancel was asked before the installation began.

The module removal test states in a comment that asking for the absent OCR module must leave the other two alone, but no check follows that call directly. The later checks on the main and edit modules cover part of it, yet they go through upgrade codes and say nothing about other products. I take the list while both modules are installed, require two entries, and compare the list with itself after the OCR call. After the outdated modules are removed, the list must consist of the main product's code alone, and after the removal by name it must be empty.

For this I add a small static helper, InstalledProducts, to the fixture. It raises the index from 0 until MsiEnumProductsW no longer returns ERROR_SUCCESS, and collects the codes in a vector. Calling IsProductInstalled with more upgrade codes is the alternative that the removal test suggests, but it can only confirm products that the test already thinks of. A helper that returns just a count would serve the pause test, but not the comparison with the main product's code. I choose a vector over a set so that a code enumerated twice would show up as two entries.

The main product's code has to be known before the comparison. MsiProduct takes an upgrade code and offers GetProductCode, so I read it while both modules are installed and pass false because the features play no part here. The enumeration and MsiProduct probably both return the code in the engine's own spelling, so a plain string comparison should do. Comparing the list before and after the OCR call relies on the engine listing unchanged products in the same order, which I consider safe with nothing installed or removed in between.

One limit stays as it is today. The helper stops at any result other than ERROR_SUCCESS, so an enumeration that failed for another reason at index 0 would look like an empty machine. The present EXPECT_NE checks accept the same thing, so nothing gets weaker. In the engine message test the empty list expresses the same condition as before, and the message text stays attached to the check so that a failure still names its case.

The existing IsProductInstalled checks in the removal test stay, because they cover the lookup by upgrade code, which the list doesn't. The size check on the two-product list uses ASSERT_EQ, since the later comparisons mean little if the starting point is wrong. With the helper in place, the buffer size and its explanation stand in one spot, and the three tests no longer need buffers of their own.

@@ -104,6 +104,18 @@
     return path;
   }
 
+  // The codes of all products on the machine, in the order the engine lists them; empty when there
+  // are none. With it a test can check exactly what is left behind, and not only whether there is
+  // any product.
+  static std::vector<std::wstring> InstalledProducts() {
+    std::vector<std::wstring> codes;
+    // 38 characters of a product code and the closing null.
+    wchar_t product[39] = {};
+    for (DWORD i = 0; MsiEnumProductsW(i, product) == static_cast<UINT>(ERROR_SUCCESS); ++i)
+      codes.push_back(product);
+    return codes;
+  }
+
   // One machine for each test, made before SetUp and destroyed after TearDown, so no installed
   // product passes from one test to the next.
   FreshMachine machine_;
@@ -309,14 +321,13 @@
   } catch (const MsiError& e) {
     EXPECT_EQ(e.Code(), 1602);
   }
-  // 38 characters of a product code and the closing null. Index 0 fails when the machine has no
-  // product at all.
-  wchar_t product[39] = {};
-  EXPECT_NE(MsiEnumProductsW(0, product), static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_TRUE(InstalledProducts().empty());
   // The request stays: the next package of the job is not installed either, and then it is cleared.
   EXPECT_FALSE(installer.Install(package, {}, false));
+  EXPECT_TRUE(InstalledProducts().empty()) << "the refused call installed its package";
   // The refused call used up the request, so the same object installs again.
   EXPECT_TRUE(installer.Install(package, {}, false));
+  EXPECT_EQ(InstalledProducts().size(), 1u);
 }
 
 TEST_F(MsiModulesTest, PauseHoldsTheEngineBetweenTwoMessages) {
@@ -347,8 +358,8 @@
   installer.Pause(false);
   worker.join();
   EXPECT_GT(calls.load(), held);
-  wchar_t product[39] = {};
-  EXPECT_EQ(MsiEnumProductsW(0, product), static_cast<UINT>(ERROR_SUCCESS));
+  // One package gives one product, however often its installation was held.
+  EXPECT_EQ(InstalledProducts().size(), 1u);
 }
 
 TEST_F(MsiModulesTest, AResumedInstallationDoesNotHoldTheNextOneOfAnotherThread) {
@@ -456,8 +467,13 @@
   MsiInstaller installer(nullptr);
   ASSERT_TRUE(installer.Install(winsim::ToUtf8(Place(winsim::ToUtf8(kMain355))), {}, false));
   ASSERT_TRUE(installer.Install(winsim::ToUtf8(Place("tarn-desktop14-edit-module-14.0.300.1-x64.msi")), {}, false));
+  // Taken while both modules are installed, to compare with what each removal leaves.
+  const std::vector<std::wstring> both = InstalledProducts();
+  ASSERT_EQ(both.size(), 2u);
+  const std::wstring mainProduct = MsiProduct(SelectByProcessBitness(1), false).GetProductCode();
   // The OCR module is not installed; the call has to return quietly and leave the other two alone.
   UninstallModuleByName(L"OCR");
+  EXPECT_EQ(InstalledProducts(), both);
   options_->installed = 3;
   // Marks main and edit as outdated, 1 and 2. Only edit may go: the main module is left out of
   // this clean-up and is removed only by name below.
@@ -468,8 +484,10 @@
   EXPECT_EQ(removed[0].version, L"14.0.300.1");
   EXPECT_TRUE(IsProductInstalled(SelectByProcessBitness(1)));
   EXPECT_FALSE(IsProductInstalled(SelectByProcessBitness(2)));
+  EXPECT_EQ(InstalledProducts(), (std::vector<std::wstring>{mainProduct}));
   UninstallModuleByName(L"main");
   EXPECT_FALSE(IsProductInstalled(SelectByProcessBitness(1)));
+  EXPECT_TRUE(InstalledProducts().empty());
 }
 
 TEST_F(MsiModulesTest, PackageQueries) {
@@ -619,8 +637,7 @@
     } catch (const MSIInstaller::MsiCustomError& e) {
       EXPECT_EQ(e.Code(), c.code) << winsim::ToUtf8(c.message);
     }
-    wchar_t product[39] = {};
-    EXPECT_NE(MsiEnumProductsW(0, product), static_cast<UINT>(ERROR_SUCCESS)) << winsim::ToUtf8(c.message);
+    EXPECT_TRUE(InstalledProducts().empty()) << winsim::ToUtf8(c.message);
   }
 }
 
